The animator tests stay close to the ordinary path, and several edge cases go unchecked. After the Walk clip loops, nothing confirms that the deactivated Arm and the sprite return to their first values. After a refused Play, only the state's name is read, not its time or pose, and a Play aimed at a layer that lacks the state is not tried. No state plays backwards. The bad controller documents each carry their fault in the first element. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

These tests drive the Animator by hand, and what they leave out is mostly at the edges: the return of a stepping curve after a loop, the state left behind by a refused Play, a clip running backwards, and a fault that sits behind valid content in a controller document. All of this is behaviour the runtime should already have, so the work is confined to the tests. Each new expectation has to follow from the documented behaviour or from a check that already holds.

The loop is the clearest gap. Once normalized time reaches 1.4, the test samples localPosition.x at the wrapped time and expects 0.8, then moves on to the order of callbacks. The stepping curves are not read again at that point. Their jump is at 0.5, so at a wrapped time of 0.4 Arm should be active again and the renderer should show sprites[0].

The Arm check matters more than it looks. By then the curve has deactivated Arm, so the animator has to find an inactive child in order to reactivate it. Transform::Find includes inactive children, and the animator probably relies on it. If someone replaced that lookup with one that skips inactive objects, Arm would switch off once and never come back, while the localPosition.x check would still pass.

For a refused Play, the present check reads GetCurrentStateName() and finds "Jump". That would not notice an implementation that keeps the name but resets the time, or that writes a pose before it gives up. Animator documents that an unknown state is an error line and changes nothing, so the time, the pose and the Listener's log should all be compared. I do this in the middle of Walk, because at the clamped end of a clip a disturbance could easily go unseen.

With Walk advanced by 0.3, the normalized time is 0.3 and localPosition.x is 0.6. After Play("Fly") both values must be unchanged. Then Play("Jump", 1, 0.5f) names Face, which has no states. If the layer argument were ignored, Jump would start on Base at its half-way point and localScale.y would become 2. The new test expects 1, with "Walk" still current on layer 0 and an empty name on layer 1. A further Advance of 0.3 must reach 0.6, which shows that playback carries on from where it was.

For that second refusal I match only "no state 'Jump'" in the error line. The text for an explicit layer probably equals the one for an unknown state, but it might also mention the layer, and a short fragment allows for both. The non-zero start time is deliberate: Jump begins at scale 1, so a start at 0 would leave localScale.y looking untouched even if the wrong layer had played it.

Backward play needs a state to exercise it. I could set the animator's own speed to a negative value, but whether Advance or its caller applies that factor would still have to be checked. A state's speed is the safer choice, because Jump already carries "speed": 2 in the controller. So I add a state named Sink with the same localScale.y curve and a speed of -2. It is not the default state, so it plays only when a test asks for it, and the comment above the controller describes it beside Jump.

Sink started at 0.75 should show a scale of 2.5 at once. A quarter of a second at speed -2 takes it back by 0.5 to 0.25, where the scale is 1.5. Another full second would run past the start, and since the clip does not loop, the scale must rest at 1. I do not assert the normalized time there, because the pose is what a user sees and the curve's first key settles it. I also leave out a looping clip that runs backwards past zero, since I would be guessing at how it wraps.

In the document cases, the key fault is in the first key of its curve, and the negative length belongs to the only state. A parser that validated just the first element of each list would pass them. The new cases put a sound element first: a valid layer before the nameless state, a valid state before the negative length, a valid curve before localPosition.w, and [0, 1] before the short key [0.5]. The nameless state must be reported under "layer 1", which also pins the index in the message.

The last document asks for default state 'walk' while its only state is 'Walk'. An empty state list would be refused even by a check that merely looks for any state at all, so this case shows that the names are really compared, case included. All five go through the existing loop and need no new assertions. I considered malformed JSON and keys with three numbers as well, but their exact treatment would have to be checked first, so I keep to faults whose messages are already established.

@@ -23,8 +23,9 @@
 using engine::AnimatorController;
 
 // Walk loops over 1 s: position runs evenly from 0 to 2, while the active and sprite curves jump
-// at 0.5. Jump does not loop and runs at double speed, scaling from 1 to 3. Only Base has an IK
-// pass, so the Listener hears layer 0 alone, and Face has no states to play.
+// at 0.5. Jump does not loop and runs at double speed, scaling from 1 to 3. Sink has the same
+// curve but a negative speed, so it runs back towards 1. Only Base has an IK pass, so the Listener
+// hears layer 0 alone, and Face has no states to play.
 constexpr const char* kController = R"({"layers": [
   {"name": "Base", "ikPass": true, "defaultState": "Walk", "states": [
     {"name": "Walk", "clip": {"length": 1, "loop": true,
@@ -34,6 +35,8 @@
       "events": [{"time": 0.25, "function": "Step", "string": "left"},
                  {"time": 0.75, "function": "Step", "string": "right"}]}},
     {"name": "Jump", "speed": 2, "clip": {"length": 1, "curves": [
+      {"path": "", "property": "localScale.y", "keys": [[0, 1], [1, 3]]}]}},
+    {"name": "Sink", "speed": -2, "clip": {"length": 1, "curves": [
       {"path": "", "property": "localScale.y", "keys": [[0, 1], [1, 3]]}]}}]},
   {"name": "Face", "states": []}],
  "applyRootMotion": true})";
@@ -91,6 +94,10 @@
   EXPECT_NEAR(animator->GetNormalizedTime(), 1.4f, 1e-5);
   // The curve itself is sampled at the wrapped time: 0.4 of the way to 2 is 0.8.
   EXPECT_NEAR(root->transform()->localPosition.x, 0.8f, 1e-5);
+  // The stepping curves are back on their first keys. Arm was inactive until now, so its curve has
+  // to find an inactive child to switch it on again.
+  EXPECT_TRUE(arm->activeSelf());
+  EXPECT_EQ(renderer->sprite(), animator->sprites[0]);
   // Within one Advance the events come first, then IK, then root motion. The second Advance, from
   // 0.3 to 0.6, crosses no event and yields the two callbacks only.
   std::vector<std::string> expected = {"step left", "ik 0", "move", "ik 0", "move", "step right", "step left",
@@ -117,6 +124,36 @@
   EXPECT_EQ(animator->GetCurrentStateName(1), "");
 }
 
+TEST_F(AnimatorTest, ARefusedPlayKeepsTheTimeAndThePose) {
+  engine::LogCapture logs;
+  animator->Advance(0.3f);
+  const std::vector<std::string> heard = listener->heard;
+  animator->Play("Fly");
+  // Jump exists on layer 0 only, so asking layer 1 for it is refused too. Had it started on layer 0
+  // instead, the scale would be 2.
+  animator->Play("Jump", 1, 0.5f);
+  EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, "no state 'Jump'"));
+  EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "");
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.3f, 1e-5);
+  EXPECT_NEAR(root->transform()->localPosition.x, 0.6f, 1e-5);
+  EXPECT_NEAR(root->transform()->localScale.y, 1.0f, 1e-5);
+  EXPECT_EQ(listener->heard, heard);
+  // Walk goes on from where it was.
+  animator->Advance(0.3f);
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.6f, 1e-5);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedPlaysBackToTheFirstKeyAndRestsThere) {
+  animator->Play("Sink", -1, 0.75f);
+  EXPECT_NEAR(root->transform()->localScale.y, 2.5f, 1e-5);
+  animator->Advance(0.25f);  // state speed -2: half a clip back, to 0.25
+  EXPECT_NEAR(root->transform()->localScale.y, 1.5f, 1e-5);
+  // The next second would run past the start, where the clip holds its first key, 1.
+  animator->Advance(1.0f);
+  EXPECT_NEAR(root->transform()->localScale.y, 1.0f, 1e-5);
+}
+
 TEST(AnimatorControllerTest, BadDocumentsSayWhereAndWhat) {
   struct Case {
     const char* json;
@@ -133,6 +170,22 @@
       {R"({"layers": [{"states": [{"name": "S", "clip": {"curves": [{"property": "active", "keys": [[0]]}]}}]}]})",
        "a key must be [time, value]"},
       {R"({"layers": [{"states": [{"name": "S", "clip": {"length": -1}}]}]})", "\"length\" must not be negative"},
+      // Faults behind a sound layer, state, curve or key: checking must not end at the first one.
+      {R"({"layers": [{"name": "A", "states": []}, {"states": [{"speed": 1}]}]})",
+       "layer 1: \"name\" is missing"},
+      {R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1, "curves": []}},
+                                  {"name": "T", "clip": {"length": -1}}]}]})",
+       "\"length\" must not be negative"},
+      {R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1, "curves": [
+            {"path": "", "property": "active", "keys": [[0, 1]]}, {"property": "localPosition.w"}]}}]}]})",
+       "unknown curve property 'localPosition.w'"},
+      {R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1, "curves": [
+            {"path": "", "property": "active", "keys": [[0, 1], [0.5]]}]}}]}]})",
+       "a key must be [time, value]"},
+      // State names are compared exactly, case included.
+      {R"({"layers": [{"defaultState": "walk", "states": [
+            {"name": "Walk", "clip": {"length": 1, "curves": []}}]}]})",
+       "default state 'walk' is not one of its states"},
   };
   for (const Case& c : cases) {
     auto made = AnimatorController::FromJson("bad", c.json);
